An aborted attempt is kept without checking that its ticks point at answers the stored questions have. A finished attempt that ticks an answer its question lacks is refused with the question and answer numbers, but the same entry in an aborted attempt goes into the kept record as sent, so anything that later looks up the ticked answers meets an index that leads nowhere. Aborted attempts should be refused for such ticks with the same reason text as finished ones. Valid aborted attempts must still get mark -1 and zero right answers, and finished attempts must score as before.

Score returns the record that the server keeps, and it decides there whether the taker's entries fit the stored test. After the entries have been matched against the attempt's questions, the function copies AResult into record and looks at the "aborted" flag. When the flag is set, it writes mark -1 and correct 0 and returns at once. The loop that reads the stored answers and compares each tick with question->Answers().Count() comes after that return, so it runs for finished attempts only.

The cause is therefore one of order. The tick check is a validation step, but it sits inside the code that prepares scoring, and an aborted attempt skips scoring. The present comment says that an aborted attempt's entries are still matched against the questions, so the intent is clearly to validate aborted attempts too. That validation covers which questions appear in the entries, but not which answers are ticked in them.

Take a question at index 0 whose stored answers are two objects, the first with "right" true. A result with the entry {"q": 0, "a": [7]} and "aborted" false fails today with "В вопросе 1 нет ответа 8.", because 7 is not below the count of 2. With "aborted" true, the same entry is accepted today: the record comes back with mark -1, correct 0 and the tick 7 still in its answers. Once the check covers both kinds of attempt, the aborted result fails with that same text.

The smallest remedy would be to move the aborted branch below the existing loop. It would work, but the early return would then be buried in the middle of a long function, after a block that reads as pure scoring, and the next person to tidy it could easily move it back up. I prefer to take the per-entry work out into a helper, TickedQuestion, which builds one model question and refuses a bad tick. Score then reads as a sequence: match the questions, build them with their ticks, settle an aborted attempt, and score the rest.

I also considered a separate range check inside the aborted branch alone. That would parse the stored answers in two places and repeat the message, and the two rules could drift apart. Silently dropping the bad ticks from an aborted record is no better, because the kept record would then differ from what the taker's page sent and nobody would be told. Refusing with a reason is what the function already does for a finished attempt, so an aborted one should get the same treatment.

TickedQuestion takes the entry, the whole AAnswers list and a QString for the reason, and it returns nullptr when a tick points past the stored answers. It works out the question's index from "q" itself, so the one-based numbers in the message come from the same values as before. The dereferences of WholeNumber remain unchecked, which is safe as long as CheckShape has passed first; the classroom API does call CheckShape before Score. The AAnswers.at(index) call relies on the index being within the list, and the matching that precedes it should guarantee that, as it has to for the present loop.

The order of refusals for finished attempts has to stay as it is. I build the questions only after the comparison of seen.size() with asked.size(), so a mismatch between entries and questions is still reported before any bad tick. The entries are then taken in the same order as now, so the first bad tick found is the same one. The questions also enter the TTest in the same order, and the loop that sets their states is unaffected.

One consequence deserves attention. If a stored text does not parse to an array, the question has no answers, and any tick on it fails. That now applies to aborted attempts as well, and so does the case where the test has been replaced by one with fewer answers while the attempt was running. Such an aborted attempt is refused instead of kept. I accept this, because its ticks cannot be interpreted against the stored test, and a finished attempt in the same situation is already refused.

Aborted attempts with no ticks, or with ticks within range, keep their outcome. For the two-answer question above, {"q": 0, "a": [1]} with "aborted" true gives mark -1 and correct 0 both before and after, because the branch still writes those constants and never asks the model for a mark. The additional cost is parsing the stored answers of the questions shown, which every finished attempt already pays.

A test should pin down the aborted attempt with tick 7 on a two-answer question: no record, and the exact reason text. Next to it belong an aborted attempt with tick 1, the last valid index, and one with tick 2, the first invalid one, since the comparison is at the count itself. An aborted attempt with an empty "a" should still be kept. A finished attempt with the same bad tick should give the same text, which shows that the two paths share one rule. The comment at the top of the file also needs to mention the aborted values, since it speaks only of the model's mark and right count.

@@ -2,8 +2,9 @@
  * Checks a taker's result object and then scores it. CheckShape must pass first, because Score
  * dereferences WholeNumber on every entry's "q" and "a" without checking. Score matches the
  * entries against the attempt's question indices and builds a model test from the stored "right"
- * flags and the taker's ticks. It then writes the model's mark and right count into a copy of the
- * result. PresentedCount gives how many questions an attempt shows.
+ * flags and the taker's ticks, refusing a tick on an answer that is not stored. It then writes the
+ * model's mark and right count, or -1 and 0 for an aborted attempt, into a copy of the result.
+ * PresentedCount gives how many questions an attempt shows.
  */
 #include "server/ResultScoring.h"
 
@@ -48,6 +49,34 @@
         if (!WholeNumber(answer))
             return false;
     return true;
+}
+
+// The question AEntry answers, with its stored "right" flags and the taker's ticks, ready for the
+// model. nullptr with the reason in AReason when a tick points past the stored answers. AEntry has
+// passed IsAnswerEntry and its "q" is an index of AAnswers.
+std::unique_ptr<TQuestion> TickedQuestion(const QJsonObject &AEntry, const QList<QByteArray> &AAnswers,
+                                          QString &AReason)
+{
+    const int index = *WholeNumber(AEntry.value("q"_L1));
+    // Stored text that is not an array gives an empty array here, so the question has no
+    // answers and any tick on it fails below.
+    const QJsonArray storedAnswers = JsonTree::Parse(AAnswers.at(index)).toArray();
+    auto question = std::make_unique<TQuestion>();
+    for (const QJsonValue &answer : storedAnswers) {
+        const QJsonObject object = answer.toObject();
+        question->Answers().Add(std::make_unique<TAnswer>(QString(), object.value("right"_L1).toBool()));
+    }
+    for (const QJsonValue &checked : AEntry.value("a"_L1).toArray()) {
+        const int answer = *WholeNumber(checked);
+        // The reason has one-based numbers: index 2 with answer 4 is reported as question 3,
+        // answer 5.
+        if (answer >= question->Answers().Count()) {
+            AReason = u"В вопросе %1 нет ответа %2."_s.arg(index + 1).arg(answer + 1);
+            return nullptr;
+        }
+        question->Answers()[answer]->SetChecked(true);
+    }
+    return question;
 }
 
 } // namespace
@@ -156,36 +185,24 @@
     if (seen.size() != asked.size())
         return fail(u"Ответы не совпадают с вопросами попытки."_s);
 
+    // The questions shown, with their stored answers and the taker's ticks. They are built for an
+    // aborted attempt too, so that no kept record ticks an answer its question does not have.
+    TTest test;
+    for (const QJsonValue &value : entries) {
+        QString reason;
+        auto question = TickedQuestion(value.toObject(), AAnswers, reason);
+        if (!question)
+            return fail(reason);
+        test.Add(std::move(question));
+    }
+
     QJsonObject record = AResult;
-    // An aborted attempt gets mark -1 and no right answers without scoring, but its entries were
-    // still matched against the questions above.
+    // An aborted attempt gets mark -1 and no right answers without scoring, but its entries and
+    // their ticks were still checked above.
     if (AResult.value("aborted"_L1).toBool()) {
         record.insert("mark"_L1, -1);
         record.insert("correct"_L1, 0);
         return record;
-    }
-    // The questions shown, with their stored answers and the taker's marks, scored by the model.
-    TTest test;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const int index = *WholeNumber(entry.value("q"_L1));
-        // Stored text that is not an array gives an empty array here, so the question has no
-        // answers and any tick on it fails below.
-        const QJsonArray storedAnswers = JsonTree::Parse(AAnswers.at(index)).toArray();
-        auto question = std::make_unique<TQuestion>();
-        for (const QJsonValue &answer : storedAnswers) {
-            const QJsonObject object = answer.toObject();
-            question->Answers().Add(std::make_unique<TAnswer>(QString(), object.value("right"_L1).toBool()));
-        }
-        for (const QJsonValue &checked : entry.value("a"_L1).toArray()) {
-            const int answer = *WholeNumber(checked);
-            // A tick past the stored answers fails with one-based numbers: index 2 with answer 4
-            // is reported as question 3, answer 5.
-            if (answer >= question->Answers().Count())
-                return fail(u"В вопросе %1 нет ответа %2."_s.arg(index + 1).arg(answer + 1));
-            question->Answers()[answer]->SetChecked(true);
-        }
-        test.Add(std::move(question));
     }
     // Each question's state is set from its own answer result before the test's mark and right
     // count are read.
